When the module starts its own Qt application, Qt's warnings are dropped, so a user whose fonts or platform plugin are missing gets no explanation. Setting the environment variable OSCALYX_QT_MESSAGES to 1 should show Qt's messages on stderr. Without it, output stays as quiet as today.

When no application exists yet, EnsureApplication installs QuietMessages before it constructs the QGuiApplication. That handler prints a message only when its type is QtCriticalMsg or QtFatalMsg and discards the rest. This is right for a batch tool, but it also hides what Qt says about a font or plugin it cannot load. Qt's own diagnostic switches probably do not help either, because the debug output they enable passes through the same handler and is dropped.

I want an explicit opt-in read from the environment, because the entry points have no parameter for it and adding one would change the interface shared with the loader. The simplest approach would be to skip qInstallMessageHandler when the variable is set, but some Qt builds send default output to the system journal when stderr is not a terminal. A second handler, AllMessages, always writes to stderr. It uses qFormatLogMessage, so the category is included and a user's QT_MESSAGE_PATTERN is respected. QuietMessages keeps its condition and its output format.

Take a warning "no such font" in the category qt.qpa.fonts. Today the type check fails and nothing is printed. With OSCALYX_QT_MESSAGES=1 and Qt's default pattern, stderr gets "qt.qpa.fonts: no such font". With the variable unset or set to 0, the warning is still dropped. A critical message "x" still prints as plain "x" in that quiet case, while with the variable set it may gain a category prefix.

qEnvironmentVariableIntValue returns 0 for text that is not a number, so "yes" leaves the output quiet, and the comment on the variable therefore asks for a whole number. The choice has to be made before the application is constructed, or start-up messages would be missed. If the process already has an application, that branch is skipped and the variable has no effect, which leaves the host's handler alone. A test should run the tool with the variable unset, set to 0 and set to 1, provoke a warning, and compare stderr.

@@ -13,8 +13,18 @@
 std::unique_ptr<QGuiApplication> startedApplication;
 int liveCanvases = 0;
 
+// Set to a whole number other than 0 in the environment, this variable shows
+// all of Qt's messages, to find out why a font or a plugin is missing.
+constexpr char kShowMessagesVariable[] = "OSCALYX_QT_MESSAGES";
+
+// Every message on stderr, with its category, as QT_MESSAGE_PATTERN lays it
+// out. Qt's default handler may write to the system's journal instead.
+void AllMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
 // Qt's own warnings (a missing runtime folder and the like) are no business of
-// a batch tool's caller; real errors still go to stderr.
+// a batch tool's caller who did not ask for them; real errors still go to stderr.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -31,7 +41,10 @@
 // process has none; false when there is one that is not a GUI application.
 bool EnsureApplication() {
   if (QCoreApplication::instance() == nullptr) {
-    qInstallMessageHandler(QuietMessages);
+    // Chosen before the application starts, so that the messages of its
+    // start-up are covered as well.
+    const bool showAll = qEnvironmentVariableIntValue(kShowMessagesVariable) != 0;
+    qInstallMessageHandler(showAll ? AllMessages : QuietMessages);
     // Drawing needs no display: a platform named for the desktop (xcb without
     // an X server, as under ssh or cron) would end the process instead.
     qputenv("QT_QPA_PLATFORM", "offscreen");
